Holding Enter, or double-clicking, on the control that opens a scene can skip the scene before anyone sees it, because key repeats and the second press of a double-click count as skips. Only a new key press or a new click should skip it.

Both input handlers treat whatever click or skip key reaches them as a decision to skip. `keyPressEvent` accepts Space, Return, Enter or Escape, stops `animation_` and calls `finish()`, without asking whether the event is a fresh press or an auto-repeat of a key that is already down. `mousePressEvent` does the same for any mouse event. It also receives double-clicks, because `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default. If the scene takes focus or appears under the pointer while the opening gesture is still going on, the rest of that gesture ends it. That matters most for a scene that confirms something, such as the kiosk's booking.

Qt already marks both kinds of leftover input, through `isAutoRepeat()` and the event type `MouseButtonDblClick`, so I can test for them directly. Ignoring input for a short time after the scene appears would need an arbitrary duration and would also reject a deliberate early skip. I keep accepting the ignored events: a repeated Escape or Return passed on to the parent could close or trigger something there.

A double-click that begins on the scene still works, since its first press arrives as an ordinary press and already calls `finish()`. The cost is that one quick click on the scene, close enough to the opening click for Qt to pair them, is ignored too; a later click skips as usual. A held key needs to be released and pressed again.

Take a `Key_Return` event with `isAutoRepeat()` true, arriving at progress 0.1. Today the animation stops there and the scene finishes; with the check, the event is accepted and the animation plays on. The same key with `isAutoRepeat()` false skips in both cases. A test should send both variants and check `isFinished()`, then do the same with a lone `MouseButtonDblClick` followed by a plain press. The overview comment should also mention the ignored input.

@@ -3,6 +3,8 @@
  * starts the animation or, with motion off, ends the scene or holds its last frame. Each animation
  * value lands in progress_, which paintEvent hands to paintFrame. The natural end, the hold timer,
  * a click and a key all meet in finish(), where finished_ lets just the first of them through.
+ * Key repeats and the second press of a double-click are swallowed before that: they may be left
+ * over from the gesture that opened the scene.
  */
 #include "booking_flow/ui/scene_widget.h"
 
@@ -89,6 +91,10 @@
 void SceneWidget::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    // QWidget::mouseDoubleClickEvent passes its event on to here. A double-click that began on the
+    // scene has ended it with its first press; any other began on what opened the scene and is no
+    // wish to skip it.
+    if (event->type() == QEvent::MouseButtonDblClick) return;
     // stop() does not emit finished, so finish() has to be called by hand here and in
     // keyPressEvent.
     animation_->stop();
@@ -103,6 +109,9 @@
     case Qt::Key_Enter:
     case Qt::Key_Escape:
         event->accept();
+        // A key still held down from opening the scene repeats into it: only a new press skips.
+        // The repeat stays accepted, so that it does not act on the parent instead.
+        if (event->isAutoRepeat()) return;
         animation_->stop();
         finish();
         return;
